The tests that call the slice length, index bounds and literal reader helpers directly are weak on refusals. Some check the message but not the op, some check only that the call failed, and some read a value or an error without first checking that the result holds one. When a slice case is refused, the test stops and prints only the length. Make these checks compare the complete refusal, report an unexpected result readably, and carry on with the remaining cases. Also cover axis arguments that are a float, text, a bool or not a literal.

The tests that go through whole inference results already compare op and message together, because an Outcome holds both. The tests that call slice_len, checked_integer, literal_integer and literal_optional_axis directly do not have that. These functions return results of other types, so each test reads ok(), the value and the error by hand, and each does it a little differently. That is where the weak checks are.

The slice loop is the clearest example. It uses ASSERT_TRUE(got.ok()) << c.n, so the first refused case ends the whole test and prints only the length. Many rows share the length 5, so the number 5 does not say which slice failed. The refusal itself, which would explain the failure, is not printed. Every row after the refused one goes unchecked in that run.

The value check in the same loop prints an omitted bound as -999. For the row with length 5 and a step of 7, a wrong count prints start=-999 stop=-999 step=7. A reader has to know that -999 is a placeholder and not a real bound. I want the slice written the way it reads in an index, with an omitted bound left empty, so that this row appears as [::7] over 5 elements.

The checked_integer loop has a different gap. It compares r.ok() with the expected flag, so a refused row passes whatever the refusal says. Four of its ten rows expect a refusal, and only the pair of kMin and two63 - 1 has its message checked, in a separate call after the loop. Take index -2 with length 1. Today that row passes as long as the call fails in some way. If the message swapped the two numbers, the row would still pass.

That separate call, and several of the literal reader checks, also read a result without asking what it holds. r.error().message is read with no check that r was refused, and *literal_integer("eye", &three) is dereferenced with no check that it succeeded. If the behaviour ever changes, the test reads the wrong half of the result. How that ends depends on the result type, but it is unlikely to be a clear failure message.

Finally, the op is mostly ignored. The integer selector case and both literal_integer refusals compare the message alone. Of these direct checks, only the squeeze refusal looks at error().op. All four functions take the op as a parameter and return a MetadataError, so the op is part of what they promise, and a refusal that blames the wrong operation misleads the author of a model.

I considered repairing each place on its own by adding ASSERT_FALSE and a second EXPECT_EQ for the op. The squeeze check already has that shape, with three assertions for one refusal. Repeating it would work, but an ASSERT inside a loop brings back the early exit that I want to remove. It would also split one fact, the refusal, over several failure lines.

Extending the shared outcome_of helper is the other option. It handles the two metadata results, and an Outcome carries metadata, so a count or an optional axis does not fit into it. That header also serves other tests. A few small templates local to this file are enough. They can still build on refused and describe, so a refusal is worded in the same way everywhere, as refused by 'getitem': followed by the message.

So refusal_text turns any result into text: the described refusal, or "accepted" when the result is ok. It reads error() only after ok() has returned false. expect_refusal compares that text with the described expectation, which covers op and message in one comparison. expect_value reports a refused result through ADD_FAILURE and returns, and it dereferences only an ok result. None of them ends the calling test, so a loop always reaches its last row.

With these, the row for length 5 and slice 3:0:-1 still expects 3. If slice_len refused it, the present line would print 5 and stop. The new line says that [3:0:-1] over 5 elements is refused by 'getitem', gives the message, and moves on to the next row. If the count were wrong, the usual comparison would appear with the same label.

In the checked_integer loop, the expected message is built from the row's own index and length. Index -2 with length 1 must now give "index -2 is out of bounds for axis length 1" under getitem, while index 0 with length 1 must give "accepted". A message built from the row could hide a formatting mistake at the extreme values, since both sides would probably format the numbers alike. For that reason I keep the kMin case with its text written out in full.

The literal_integer checks keep their values, 3 and kAll, and their two different messages for a negative literal and an absent one. Both refusals now also require the op eye. I add kMin as a second negative size, because it is the one negative value whose magnitude does not fit in the signed type, and a reader that negated it first could go wrong there.

For literal_optional_axis, only 2^63 is refused directly today, although the message says that an axis must be an integer literal or None. That wording also rules out a float, text, a bool and a node that is not a literal, so I put those in a table beside 2^63 and add kAll as the largest unsigned value. The float is 1.0, which matters because the JSON value keeps floats apart from integers. The bool matters because it could be mistaken for 0 or 1.

Nothing here changes what the program does, and no existing expectation becomes looser. The accepted axes stay as they are: none for an absent argument or a null literal, and kMin and kMax as themselves. The one assumption that I cannot read straight from the old assertions is that slice_len and literal_integer pass their op through to the error. The parameter has no other evident purpose, so this is probably so, and running the tests will settle it.

@@ -40,6 +40,31 @@
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) expect_outcome(c.what, outcome_of(c.got), c.want);
+}
+
+// The refusal in a result of any type, worded as describe words it, or "accepted" when the result
+// is ok. The error is read only from a result that holds one.
+template <class R>
+std::string refusal_text(const R& r) {
+  if (r.ok()) return "accepted";
+  return describe(refused(r.error().op, r.error().message));
+}
+
+// Expects a refusal with this op and exact message.
+template <class R>
+void expect_refusal(const std::string& what, const R& got, const std::string& op, const std::string& message) {
+  EXPECT_EQ(refusal_text(got), describe(refused(op, message))) << what;
+}
+
+// Expects an ok result that holds want. A refused result fails with its refusal in the message, and
+// the calling test goes on to its next case.
+template <class R, class T>
+void expect_value(const std::string& what, const R& got, const T& want) {
+  if (!got.ok()) {
+    ADD_FAILURE() << what << " is " << refusal_text(got);
+    return;
+  }
+  EXPECT_EQ(*got, want) << what;
 }
 
 // Infers a getitem on a new signal, with one selector per axis.
@@ -115,6 +140,14 @@
   });
 }
 
+// Writes a slice as it reads in an index, such as [3:0:-1]. An omitted bound or step is left empty.
+std::string slice_text(const IndexItem& s) {
+  const auto part = [](const std::optional<std::int64_t>& bound) {
+    return bound ? std::to_string(*bound) : std::string();
+  };
+  return "[" + part(s.start()) + ":" + part(s.stop()) + ":" + part(s.step()) + "]";
+}
+
 TEST(SliceLen, Lengths) {
   struct L {
     std::uint64_t n;
@@ -142,16 +175,11 @@
       {kAll, sl(_, kMin, -1), kAll - (std::uint64_t{1} << 63)},
   };
   for (const L& c : cases) {
-    auto got = slice_len("getitem", c.n, c.s);
-    ASSERT_TRUE(got.ok()) << c.n;
-    // An omitted bound prints as -999 in the failure message.
-    EXPECT_EQ(*got, c.want) << "n=" << c.n << " start=" << c.s.start().value_or(-999) << " stop="
-                            << c.s.stop().value_or(-999) << " step=" << c.s.step().value_or(-999);
+    expect_value(slice_text(c.s) + " over " + std::to_string(c.n) + " elements", slice_len("getitem", c.n, c.s),
+                 c.want);
   }
   // An integer selector is not a slice and is refused.
-  auto integer = slice_len("getitem", 5, at(1));
-  ASSERT_FALSE(integer.ok());
-  EXPECT_EQ(integer.error().message, "expected a slice selector");
+  expect_refusal("integer selector", slice_len("getitem", 5, at(1)), "getitem", "expected a slice selector");
 }
 
 TEST(CheckedInteger, BoundsNearTheIntegerLimits) {
@@ -167,11 +195,20 @@
   for (const C& c : std::vector<C>{{kMin, two63, true}, {kMin, two63 - 1, false}, {kMin, kAll, true},
                                    {kMax, two63, true}, {kMax, two63 - 1, false}, {kMax, kAll, true},
                                    {-1, 0, false}, {0, 1, true}, {-1, 1, true}, {-2, 1, false}}) {
-    auto r = checked_integer("getitem", c.index, c.length);
-    EXPECT_EQ(r.ok(), c.ok) << c.index << " " << c.length;
+    const std::string i = std::to_string(c.index);
+    const std::string n = std::to_string(c.length);
+    const std::string what = "index " + i + " for length " + n;
+    const auto r = checked_integer("getitem", c.index, c.length);
+    if (c.ok) {
+      EXPECT_EQ(refusal_text(r), "accepted") << what;
+    } else {
+      // Each refusal names the index as given and the length it was checked against.
+      expect_refusal(what, r, "getitem", "index " + i + " is out of bounds for axis length " + n);
+    }
   }
-  auto r = checked_integer("getitem", kMin, two63 - 1);
-  EXPECT_EQ(r.error().message, "index -9223372036854775808 is out of bounds for axis length 9223372036854775807");
+  // The extreme values once more with the message written out, independent of std::to_string.
+  expect_refusal("lowest index, one element short", checked_integer("getitem", kMin, two63 - 1), "getitem",
+                 "index -9223372036854775808 is out of bounds for axis length 9223372036854775807");
   // On V(kAll), kMin names position kAll - 2^63, so it is accepted; slicing from 1 leaves kAll - 1
   // elements.
   run({{"vector of the largest length", getitem(V(kAll), {at(kMin)}), meta(S())},
@@ -388,26 +425,45 @@
   const ExprNode big = literal(kAll);
   // literal_integer accepts any non-negative integer up to kAll. A negative literal and an absent
   // one get different messages.
-  EXPECT_EQ(*literal_integer("eye", &three), 3u);
-  EXPECT_EQ(*literal_integer("eye", &big), kAll);
+  expect_value("size 3", literal_integer("eye", &three), 3u);
+  expect_value("largest size", literal_integer("eye", &big), kAll);
   const ExprNode minus = literal(-3);
-  EXPECT_EQ(literal_integer("eye", &minus).error().message, "matrix size must be a non-negative integer literal");
-  EXPECT_EQ(literal_integer("eye", nullptr).error().message, "matrix size must be an integer literal");
+  const ExprNode lowest = literal(kMin);
+  expect_refusal("size -3", literal_integer("eye", &minus), "eye",
+                 "matrix size must be a non-negative integer literal");
+  expect_refusal("lowest size", literal_integer("eye", &lowest), "eye",
+                 "matrix size must be a non-negative integer literal");
+  expect_refusal("absent size", literal_integer("eye", nullptr), "eye", "matrix size must be an integer literal");
 
   const ExprNode null_axis = literal(JsonValue());
   const ExprNode min_axis = literal(kMin);
   const ExprNode max_axis = literal(kMax);
   const ExprNode too_big = literal(static_cast<std::uint64_t>(kMax) + 1);
   // literal_optional_axis gives no axis for an absent argument or a null literal, and accepts the
-  // full signed range. 2^63 is refused under the op name passed in.
-  EXPECT_EQ(*literal_optional_axis("squeeze", nullptr), std::nullopt);
-  EXPECT_EQ(*literal_optional_axis("squeeze", &null_axis), std::nullopt);
-  EXPECT_EQ(*literal_optional_axis("squeeze", &min_axis), kMin);
-  EXPECT_EQ(*literal_optional_axis("squeeze", &max_axis), kMax);
-  const auto refusal = literal_optional_axis("squeeze", &too_big);
-  ASSERT_FALSE(refusal.ok());
-  EXPECT_EQ(refusal.error().op, "squeeze");
-  EXPECT_EQ(refusal.error().message, "axis must be an integer literal or None");
+  // full signed range.
+  expect_value("absent axis", literal_optional_axis("squeeze", nullptr), std::nullopt);
+  expect_value("null axis", literal_optional_axis("squeeze", &null_axis), std::nullopt);
+  expect_value("lowest axis", literal_optional_axis("squeeze", &min_axis), kMin);
+  expect_value("highest axis", literal_optional_axis("squeeze", &max_axis), kMax);
+
+  struct C {
+    std::string what;
+    ExprNode node;
+  };
+  // Integers from 2^63 up, literals of other types and nodes that are not literals are all refused
+  // with one message, under the op name passed in.
+  const std::vector<C> not_axes = {
+      {"axis 2^63", too_big},
+      {"largest unsigned axis", big},
+      {"float axis", literal(1.0)},
+      {"text axis", literal("a")},
+      {"bool axis", literal(true)},
+      {"signal axis", x(S())},
+  };
+  for (const C& c : not_axes) {
+    expect_refusal(c.what, literal_optional_axis("squeeze", &c.node), "squeeze",
+                   "axis must be an integer literal or None");
+  }
 }
 
 }  // namespace
